Recording a notification in the protocol recorder costs more than it should. Every recorded notification allocates its signal name twice, and each history copy grows its vector step by step although the number of items is known. The receipts benchmark runs through a session with this recorder, so that overhead adds to what it measures. Make this recording cheaper, with the same names, order and contents recorded.

The `note` lambda takes the signal name as a `const char*` and converts it through `QLatin1String` twice: once for `order` and once for the pair in `received`. Both containers store `QString`, so each conversion measures the text, allocates a buffer and widens the characters. The eight notification signals all go through this lambda, and `typingReceived`, `mouseReceived` and `messageReceived` are probably the ones that arrive in bulk. The bench for receipts starts and signs in through the same session, so this work on the test's thread probably sits inside what it measures.

The names are fixed at compile time, so nothing needs to be built at run time. I make `note` take a `const QString&` and pass a `QStringLiteral` from each connection. The neighbouring handlers already append `QStringLiteral` names to `order`, so this follows the existing style. Converting once inside the lambda and sharing the result would be a smaller change, but it would still leave one allocation per notification. Storing the names in `order` and `received` as `QLatin1String` would change the types of public members that tests read, which is not justified here.

The history handler has a similar weakness. It creates an empty `QVector` and appends one copy per item, so a long history reallocates the pointer array repeatedly as it grows. The size is known from `items->size()` before the loop, so I reserve it there. The copies themselves stay: the service keeps its own records and releases them, so the recorder needs its own.

For one `typingReceived` signal, the present lines create two separate 14-character strings on the heap, one per container. With the new lines, both entries refer to the same static string data, and no heap allocation is made for the name. For a history of 200 items, the present vector passes through several capacities before it holds all 200 pointers; the new one has room for 200 before the first append. An empty history reserves zero, runs no iteration and still appends an empty vector to `histories`. The copy made by `copyNotification` is unchanged and is probably the larger cost per notification, so I expect a steady reduction in overhead rather than a dramatic one.

The main risk is a misspelled name. `count()` and `last<T>()` compare against the text given by the test, so a typo would not fail to compile; it would give a count of zero or a null pointer. Each literal must therefore keep its present spelling exactly. A test should pin down that a received message is found under `messageReceived` through both lookups, and that a history of several items arrives complete and in order. The literals live in static storage for the whole run, so entries in either list stay valid, and emptying the lists needs no change.

@@ -11,15 +11,18 @@
 ProtocolRecorder::ProtocolRecorder(Network* network)
 {
     // The service releases its records once the receivers have run: a receiver keeps copies.
-    const auto note = [this](const char* name, BaseNotification* record) {
-        order << QLatin1String(name);
-        received.append({QLatin1String(name), copyNotification(record)});
+    // The name is passed as a QStringLiteral, so that both lists share its static data and a
+    // busy session allocates no string per notification.
+    const auto note = [this](const QString& name, BaseNotification* record) {
+        order << name;
+        received.append({name, copyNotification(record)});
     };
     // Each history item is copied into a fresh vector that this recorder owns, and the service's
     // own vector is not kept.
     connect(network, &Network::historyLoaded, this, [this](QString id, QVector<BaseNotification*>* items) {
         order << QStringLiteral("historyLoaded");
         auto* copies = new QVector<BaseNotification*>;
+        copies->reserve(items->size());
         for (const BaseNotification* item : qAsConst(*items))
             copies->append(copyNotification(item));
         histories.append({id, copies});
@@ -60,21 +63,21 @@
     // The note lambda stores a copy under the signal's name, which is the name that last<T>() and
     // count() look up later.
     connect(network, &Network::messageReceived, this,
-            [note](TextNotification* n) { note("messageReceived", n); });
+            [note](TextNotification* n) { note(QStringLiteral("messageReceived"), n); });
     connect(network, &Network::typingReceived, this,
-            [note](TypingNotification* n) { note("typingReceived", n); });
+            [note](TypingNotification* n) { note(QStringLiteral("typingReceived"), n); });
     connect(network, &Network::replaceReceived, this,
-            [note](ReplaceNotification* n) { note("replaceReceived", n); });
+            [note](ReplaceNotification* n) { note(QStringLiteral("replaceReceived"), n); });
     connect(network, &Network::mouseReceived, this,
-            [note](MouseNotification* n) { note("mouseReceived", n); });
+            [note](MouseNotification* n) { note(QStringLiteral("mouseReceived"), n); });
     connect(network, &Network::cobrowseReceived, this,
-            [note](CobrowseNotification* n) { note("cobrowseReceived", n); });
+            [note](CobrowseNotification* n) { note(QStringLiteral("cobrowseReceived"), n); });
     connect(network, &Network::redirectReceived, this,
-            [note](RedirectNotification* n) { note("redirectReceived", n); });
+            [note](RedirectNotification* n) { note(QStringLiteral("redirectReceived"), n); });
     connect(network, &Network::fileNotificationReceived, this,
-            [note](FileNotification* n) { note("fileNotificationReceived", n); });
+            [note](FileNotification* n) { note(QStringLiteral("fileNotificationReceived"), n); });
     connect(network, &Network::invitationShown, this,
-            [note](InvitationNotification* n) { note("invitationShown", n); });
+            [note](InvitationNotification* n) { note(QStringLiteral("invitationShown"), n); });
     // The name recorded in order is spelled exactly as the signal is, so count() must be called
     // with that same spelling.
     connect(network, &Network::udpateVisitorInfo, this, [this](Visitor* v) {
